The agent's `Loop` setting promises that a verdict does not end the run and that the connection stays open for the next match. No test sets it, so an agent that quits after the first verdict, or that reports a wrong seat in the second match, would go unnoticed. Cover this with two matches played one after the other on the same connection, with the agent in a different seat each time. Both verdicts must be reported in full, and the run must end as cancelled when it is stopped afterwards. The stop must not overtake a verdict still on its way.

`Config::Loop` is documented in the agent's header as keeping the connection for the next match after a verdict, and `Run` is documented to return an empty error only after a verdict in one-match operation. A caller who sets `Loop` therefore relies on two things: the second match is really played, and `Run` comes back only when the connection or the stop token ends it. A standby host gets `Loop` forced on, but the setting also exists on its own, together with a search request, and that combination deserves a test.

The main difficulty is ending such a run. In one-match operation the verdict finishes `Run`, so the test thread gets control back without further help. With `Loop` something else has to end it, and I choose a stop request, because it gives a definite result to check: the error must be of kind `kCanceled`. Dropping the connection from the server side would also end the run, but a drop right after the verdict could lose the verdict itself, and the test would then fail for a reason unrelated to `Loop`.

A stop has a similar ordering problem. The script runs on the server's thread, and a successful write says only that the verdict was sent, not that the agent has handled it. If the script requests the stop immediately after the write, the agent may see the stop first and never call `OnVerdict`. So the script needs to know when the verdict has reached the callback. Today `Client` only appends to `verdicts_` under `mu_` and offers `verdicts()`, which returns a copy, so another thread could learn of a new verdict only by asking again and again.

I therefore let `Client` signal a condition variable whenever `OnVerdict` appends, and add `awaitVerdicts(n)`, which blocks until `verdicts_` holds at least `n` entries. Polling `verdicts()` with short sleeps would work too, but it copies the vector each time and adds an arbitrary interval. Requesting the stop inside `OnVerdict` would be shorter, but that would run the token's stop callbacks on a thread of the agent in the middle of its own callback, a different situation from a user stopping the run from outside.

The wait is limited to 10 seconds. Without a limit, an agent that never reports the second verdict would leave the script blocked and the test hanging in `server.Wait()`. With the limit, `awaitVerdicts` returns false, the script goes on, and the test fails on a check that says what is missing. The predicate reads `verdicts_` with `mu_` held, and the callback appends under the same mutex, so a verdict that arrives before the wait begins is counted as well.

Each match should prove that it is played and not merely announced. A start with 0 runs suits this, because it involves no measuring and the agent answers it with a result whose `Runs` is empty. The script reads until that result arrives, or until the connection ends, and skips everything before it. Skipping matters here: a `done` message comes first, and an agent that searches again after a verdict may probably send another search request in between. The test leaves that open, since the description of `Loop` does not settle it.

The two matches differ on purpose. The agent takes seat 0 in the first and seat 1 in the second, and the first verdict is a win on points for seat 0 while the second is a draw. If the agent kept the seat of the first match, `got[1].first` would be 0 instead of 1. If it reported the first verdict twice, the comparison of `got[1].second` with the draw would fail.

Consider an agent that ignores `Loop`. It reports the first verdict, so `awaitVerdicts(1)` returns true, and then `Run` returns an empty error. The second match gets no result, `answers[1].Type` becomes `<closed>`, `awaitVerdicts(2)` returns false after its 10 seconds, and the test stops at `ASSERT_TRUE(err)`. With an agent that honours `Loop`, `reported` is true for both matches, two verdicts are stored, and the error is `kCanceled`.

Two counters complete the picture. `connected()` must be 1, because both matches share one connection and `OnConnected` belongs to the introduction. `samplers()` must be 2, because telemetry is set up once per match. The host test just before the new one shows the other side of this rule: its refused ghost match adds no sampler, so its count stays at 1.

Nothing that existing tests use changes its behaviour. `OnVerdict` still stores the same pair, and notifying a condition variable on which nobody waits has no effect. The variable lives in `Client`, which already has to outlive the run because the callbacks capture `this`. The only other requirement is the `<condition_variable>` header.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstdio>
 
@@ -91,6 +92,7 @@
     cfg.OnVerdict = [this](int you, const proto::Verdict& v) {
       std::lock_guard lock(mu_);
       verdicts_.emplace_back(you, v);
+      verdictCame_.notify_all();
     };
     // No lock here: the counter is atomic, unlike the vectors the other callbacks append to.
     cfg.OnConnected = [this] { connected_++; };
@@ -128,6 +130,12 @@
     std::lock_guard lock(mu_);
     return verdicts_;
   }
+  // Blocks until the agent has reported at least `n` verdicts. False when they did not come in
+  // time, so that a script waiting here cannot hang the test.
+  bool awaitVerdicts(size_t n) {
+    std::unique_lock lock(mu_);
+    return verdictCame_.wait_for(lock, 10s, [&] { return verdicts_.size() >= n; });
+  }
   int connected() const { return connected_; }
   int samplers() const { return samplers_; }
 
@@ -137,6 +145,8 @@
   std::vector<std::string> lines_;
   std::vector<proto::AgentEvent> events_;
   std::vector<std::pair<int, proto::Verdict>> verdicts_;
+  // Notified each time verdicts_ grows; waited on with mu_.
+  std::condition_variable verdictCame_;
   std::atomic<int> connected_{0};
   std::atomic<int> samplers_{0};
 };
@@ -660,6 +670,55 @@
   EXPECT_THAT(client.lines(), ::testing::Contains("接続しました: " + server.URL() + "  相手を待っています"));
   // The meter ran for the first match only: the ghost was refused before it.
   EXPECT_EQ(client.samplers(), 1);
+}
+
+// Two matches follow one another on one connection, the agent in seat 0 and then in seat 1. With
+// Loop set a verdict does not end Run, so the stop has to.
+TEST(Agent, LoopPlaysTheNextMatchUntilStopped) {
+  Client client;
+  std::stop_source stop;
+  const std::array<proto::Msg, 2> verdicts = {verdictMsg(outcome({1, 0}, 0, "points")),
+                                              verdictMsg(outcome({0, 0}, -1, "draw"))};
+  std::array<proto::Msg, 2> answers;
+  std::array<bool, 2> reported{};
+  ScriptServer server([&](ServerConn& conn) {
+    introduce(conn);
+    for (int k = 0; k < 2; ++k) {
+      send(conn, matchMsg(k, {}, 200ms, 1));
+      // No runs: an empty result at once, which shows that this match is being played.
+      send(conn, startMsg("prime-single", "single", 200ms, 0));
+      // Skips "done" and anything else the agent sends before the result.
+      do {
+        answers[k] = next(conn);
+      } while (answers[k].Type != "result" && answers[k].Type != "<closed>");
+      send(conn, verdicts[k]);
+      // A stop requested right after the write could overtake the verdict.
+      reported[k] = client.awaitVerdicts(k + 1);
+    }
+    stop.request_stop();
+    while (next(conn).Type != "<closed>") {
+    }
+  });
+  Config cfg = client.config(server.URL());
+  cfg.Loop = true;
+  Error err = client.run(stop.get_token(), cfg);
+  server.Wait();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(kCanceled)) << err.text();
+  EXPECT_THAT(reported, ElementsAre(true, true));
+  // One connection for both matches, but a sampler for each.
+  EXPECT_EQ(client.connected(), 1);
+  EXPECT_EQ(client.samplers(), 2);
+  const auto got = client.verdicts();
+  ASSERT_EQ(got.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(answers[k].Result);
+    EXPECT_TRUE(answers[k].Result->Runs.empty());
+    // The seat of this match, not the one before it.
+    EXPECT_EQ(got[k].first, k);
+    EXPECT_EQ(got[k].second, *verdicts[k].Verdict);
+  }
 }
 
 TEST(Agent, LostOrBrokenConnection) {
